The EnvProc page shows the environmental processors' status and one-second values, but neither grid offers its contents as text, so passing a set of readings on means retyping them. I want a context menu on each grid that copies either that table or the whole page as tab-separated text that a spreadsheet splits into columns. The text should name the station the readings came from, carry the headings, and say so when the group is shown grey. While a grid holds no readings, its menu entries should be disabled. What the grids display must not change.

Both grids on this page are built by make_grid, which switches editing off and sets the selection mode to NoSelection. That suits a display that is refilled all the time, but it also means that nobody can mark a block of cells and take it elsewhere. The only way to pass on a full set of readings today is to read them off the screen. For a page whose content is diagnostic, that is the gap I want to close.

The obvious first idea is to allow selection and let the user copy what is marked. I decide against it. Qt's item views handle the copy key for the current cell only, so a marked block would still need its own code. Selection colours would also appear on a grid that is meant to be read-only. A context menu leaves the look of the page alone, and it needs nothing more than Qt::ActionsContextMenu in make_grid and some actions on each grid. I also leave the copy key unbound, so Qt's own handling of it stays as it is.

Each grid gets two entries, "Copy Table" and "Copy Page". The first takes the grid under the mouse. The second takes both tables, because the status and the values of the same processors are usually wanted together. They are created in the constructor, where the group box and its grid are both at hand, and the lambdas read the cells only when the entry is chosen. The text is therefore always what the screen holds at that moment, and nothing has to be kept in parallel with the cells.

The alternative would be to build the text from the station record by calling envproc_status_rows and envproc_data_rows again. That could differ from the display: the one-second values probably change between the last fill and the click, and the status grid can keep rows that the record no longer vouches for. Someone who copies a table expects the numbers in front of them, so the cells are the right source.

The more delicate question is which station the text names. fill_envproc_status_grid returns early when block 20 is not present, and the grid then keeps its last contents. If I looked up the selected station at the time of the copy, rows of one station could go out under the name of another. The name has to be stored together with the rows, at the point where the rows are written.

I keep it as a dynamic property on the grid, set by a small function, set_copy_station. The class declaration has no member for it, and a property on the widget that holds the rows expresses the relation well anyway. The same function enables or disables the grid's actions, so the name and the offer cannot drift apart: a valid name means there is something to copy, and an invalid QVariant means there is not. Both fills pass the station's tab_name, which is the name from the station list and so tells two data ports of one datalogger apart.

Every path that blanks a grid has to withdraw the offer. clear_envproc_status resets the grid to the row names beside two empty serial columns, which looks like a table but holds no reading, so it passes an invalid name. The data grid is blanked in two places with the same three statements, once in init_envproc_grids and once in clear_envproc_data. I fold these into blank_data_grid, which also withdraws the offer, so neither place can forget it. init_envproc_grids still must not go through clear_envproc_data, because that needs a station and also clears its stored values, and the comment there keeps saying so.

There is one case where a fill leaves nothing to copy. If no channel has arrived yet, envproc_data_rows probably returns no rows, and the data grid is then set to zero rows. Offering a copy there would put a title and a heading line on the clipboard with nothing under them. The data fill therefore passes an invalid QVariant when rows is empty, and the next fill that brings rows turns the entries on again. The status fill needs no such test, since its grid always has the fixed rows of names.

The page also uses colour to carry meaning. The helper grey paints a group's title with Qt::gray, and the shared shading does the same when a status is stale. Plain text loses that, and old readings pasted into a message would look current. The title line therefore gets " (stale)" when the group's WindowText colour is grey at the time of the copy. I read it from the palette rather than computing the age again, so the text agrees with the screen by construction.

An example for the data grid: station ABCDE_1, with one row holding "Int. Temperature", "-3.5 C" and an empty third cell. Under the present lines a right-click brings up no entry of this page's making, and the user types the row out. With the new lines "Copy Table" gives "ABCDE_1, Environmental Processor Data", then the three headings separated by tabs, then "Int. Temperature", a tab, "-3.5 C" and a final tab. That last tab matters: the empty cell keeps its place, so a value from the second processor can never slide into the first one's column.

The second example is the same station with the status group grey. Its title line becomes "ABCDE_1, Environmental Processors Status (stale)". If "Copy Page" is chosen while both grids hold rows, this table comes first, then a blank line, then the data table under its own title. If only one grid holds rows, page_text leaves the other out instead of copying its blank frame. Each table carries its own station name, so the text stays right even if the two grids were filled for different stations.

A cell could in principle contain a tab or a line end, which would shift everything after it when pasted. cell_text passes each text through simplified(), which turns such characters into single spaces and trims the ends. The price is that a run of spaces inside a cell collapses to one in the copy. I accept that for a table of short readings, and the cell on the screen is not touched.

The periodic refresh calls these functions again about once a second, so they must be harmless when repeated. Setting the same name and the same enabled state changes nothing the user can see, and an open menu keeps its entries as long as the grid keeps its rows. Signatures and row contents stay as they are, so the calls from the main form need no attention. Everything involved runs on the UI thread, where tab_name belongs.

A test should construct the page and check that both actions of both grids start disabled. After a status fill with block 20 present they should be enabled on the status grid, and triggering "Copy Table" should put a title with the tab name, a heading line and one line per grid row on the clipboard, each table line with exactly two tabs. A clear should disable them again. I would also pin down the early return: fill for one station, call the fill for another whose block 20 is missing, and check that the copied title still names the first. Finally, a grey group should add the stale mark, and "Copy Page" with an empty data grid should give the status table alone.

@@ -4,15 +4,21 @@
  * status from block 20 or, when the core finds nothing to show, blanks both grids and greys the
  * status group. The values are drawn by a separate call, which the main form makes on its
  * one-second news. Clearing the values also clears them in the record, so grid and record stay in
- * step.
+ * step. The context menu of each grid copies its table, or the whole page, as tab-separated text
+ * while the grid holds a station's rows.
  */
 #include "mirva2/app/envproctab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "mirva2/app/statuspage.h"
 #include "mirva2/app/uiutil.h"
@@ -31,6 +37,8 @@
     g->horizontalHeader()->setDefaultSectionSize(default_width);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionMode(QAbstractItemView::NoSelection);
+    // Nothing can be selected, so copying goes by whole tables from the context menu.
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return g;
 }
@@ -48,6 +56,76 @@
     g->setColumnWidth(column, std::max(width, text));
 }
 
+// The dynamic property of a grid that holds the name of the station whose rows are in it.
+constexpr const char* kCopyStation = "copy_station";
+
+// Notes whose rows the grid holds and offers them for copying; an invalid name says that the grid
+// is blank and withdraws the offer. The name is kept with the rows because a grid can go on
+// showing them after another station was asked for.
+void set_copy_station(QTableWidget* g, const QVariant& name) {
+    g->setProperty(kCopyStation, name);
+    const auto actions = g->actions();
+    for (QAction* a : actions)
+        a->setEnabled(name.isValid());
+}
+
+// One empty row, which is nothing to copy.
+void blank_data_grid(QTableWidget* g) {
+    set_copy_station(g, QVariant());
+    g->setRowCount(1);
+    for (int c = 0; c < g->columnCount(); ++c)
+        set_cell(g, 0, c, {});
+}
+
+// A cell for the copied text: a tab or line end inside it would shift the columns.
+QString cell_text(const QTableWidgetItem* item) {
+    return item ? item->text().simplified() : QString();
+}
+
+// The grid as text: a title line, the headings and the rows, with a tab between two cells. Empty
+// cells keep their tabs, so each value stays in the column of its processor.
+QString table_text(const QGroupBox* group, const QTableWidget* g) {
+    QString title = g->property(kCopyStation).toString() + ", " + group->title();
+    // The text has no colour, so what the grey title tells on the page is written out.
+    if (group->palette().color(QPalette::WindowText) == QColor(Qt::gray)) title += " (stale)";
+    QStringList lines;
+    lines << title;
+    QStringList cells;
+    for (int c = 0; c < g->columnCount(); ++c)
+        cells << cell_text(g->horizontalHeaderItem(c));
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < g->rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < g->columnCount(); ++c)
+            cells << cell_text(g->item(r, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The tables that hold a station's rows, with an empty line between them.
+QString page_text(const TEnvProcPage& page) {
+    QStringList tables;
+    if (page.epgrid->property(kCopyStation).isValid())
+        tables << table_text(page.epgrp, page.epgrid);
+    if (page.ep1hz_grid->property(kCopyStation).isValid())
+        tables << table_text(page.ep1hz_grp, page.ep1hz_grid);
+    return tables.join(QLatin1Char('\n'));
+}
+
+void add_copy_actions(const TEnvProcPage* page, const QGroupBox* group, QTableWidget* g) {
+    auto* table = new QAction("Copy Table", g);
+    QObject::connect(table, &QAction::triggered, g, [group, g] {
+        QGuiApplication::clipboard()->setText(table_text(group, g));
+    });
+    auto* whole = new QAction("Copy Page", g);
+    QObject::connect(whole, &QAction::triggered, g, [page] {
+        QGuiApplication::clipboard()->setText(page_text(*page));
+    });
+    g->addAction(table);
+    g->addAction(whole);
+}
+
 void grey(QGroupBox* group) {
     QPalette p = group->palette();
     p.setColor(QPalette::WindowText, Qt::gray);
@@ -61,9 +139,11 @@
     epgrp = named(new QGroupBox("Environmental Processors Status"), "epgrp");
     epgrid = make_grid("epgrid", 115);
     (new QVBoxLayout(epgrp))->addWidget(epgrid);
+    add_copy_actions(this, epgrp, epgrid);
     ep1hz_grp = named(new QGroupBox("Environmental Processor Data"), "ep1hz_grp");
     ep1hz_grid = make_grid("ep1hz_grid", 68);
     (new QVBoxLayout(ep1hz_grp))->addWidget(ep1hz_grid);
+    add_copy_actions(this, ep1hz_grp, ep1hz_grid);
     auto* lay = new QHBoxLayout(this);
     lay->addWidget(epgrp, 433);
     lay->addWidget(ep1hz_grp, 293);
@@ -82,11 +162,9 @@
     fit_column(ep1hz_grid, 1, 68);
     fit_column(ep1hz_grid, 2, 68);
     clear_envproc_status();
-    // Blanked here by hand, since clear_envproc_data needs a station and would also wipe its
-    // stored values.
-    ep1hz_grid->setRowCount(1);
-    for (int c = 0; c < 3; ++c)
-        set_cell(ep1hz_grid, 0, c, {});
+    // Only the grid is blanked here, since clear_envproc_data needs a station and would also wipe
+    // its stored values.
+    blank_data_grid(ep1hz_grid);
 }
 
 void TEnvProcPage::show_envproc_page(int index, bool full) {
@@ -123,6 +201,7 @@
     for (size_t r = 1; r < rows.size(); ++r)
         for (size_t c = 0; c < 3; ++c)
             set_cell(epgrid, int(r) - 1, int(c), rows[r][c]);
+    set_copy_station(epgrid, qs(s->tab_name));
 }
 
 void TEnvProcPage::fill_envproc_data_grid(int index) {
@@ -139,9 +218,13 @@
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < 3; ++c)
             set_cell(ep1hz_grid, int(r), int(c), rows[r][c]);
+    // Before the first channel arrives there is no row, and so nothing to copy.
+    set_copy_station(ep1hz_grid, rows.empty() ? QVariant() : QVariant(qs(s->tab_name)));
 }
 
 void TEnvProcPage::clear_envproc_status() {
+    // The row names alone are no reading, so they are not offered for copying.
+    set_copy_station(epgrid, QVariant());
     epgrid->setRowCount(kEnvProcStatusRows);
     for (int r = 0; r < kEnvProcStatusRows; ++r) {
         // The same offset of one as in the fill: name 0 is skipped, and the names stay visible
@@ -155,8 +238,6 @@
 void TEnvProcPage::clear_envproc_data(int index) {
     TStationRecord* s = station(index);
     if (!s) return;
-    ep1hz_grid->setRowCount(1);
-    for (int c = 0; c < 3; ++c)
-        set_cell(ep1hz_grid, 0, c, {});
+    blank_data_grid(ep1hz_grid);
     clear_envproc_values(*s);
 }
